The FenlHeader tests check layout, sequence number order, type names, the STATUS body and the Brumehdr, but they do not exercise the packet header's big-endian accessors or fenl_runOrder. A slip in either could pass these tests unnoticed, and the engine could then misread wire fields or mistake an old run of a peer for a new one. Please cover the 16-bit and 32-bit accessors, including odd offsets and neighbouring bytes, the wire sequence number, and the ids of a Brumehdr. Also cover the order of sender starts in both byte orders, including undecidable pairs. Existing checks stay as they are.

The comment above the first test promises that a changed byte order shows up here as a wrong constant. That promise is only partly kept. The layout test checks that fields sit where they should and that fenlE_Addr takes 8 bytes, but offsets say nothing about the order of bytes inside a field. The header also provides fenl_get32, fenl_get16, fenl_put32, fenl_put16 and fenl_runOrder, and the tests here do not call any of them directly.

These five functions are static inline in the header and work on plain integers and byte pointers, so they fit a file whose tests need no engine. They can be checked with literal values and no setup. I keep everything in the FenlHeader suite, because a separate test file would split the description of one header over two places, and it would probably need build changes too.

For the accessors, a round trip alone is too weak. If fenl_put32 and fenl_get32 both switched to little-endian, writing and reading back would still agree. I therefore compare the written buffer with an explicit byte array first and read the value back second. The buffer is filled with 0xEE and the write starts at index 1, so the same comparison also catches a write that spills into a neighbouring byte.

As an example, take 0x80FF0102 written at index 1 of a seven-byte buffer. The present tests never ask that question, so they give no answer for it. With the new test, the buffer must hold EE 80 FF 01 02 EE EE, and fenl_get32 must return 0x80FF0102. Bytes with the top bit set are deliberate: an accessor that went through a signed char would spread the sign into the upper bits and return a different number.

The 16-bit pair then works in the same buffer. Writing 0xFE03 at index 3 must replace exactly the two low bytes of the earlier word, so the 32-bit read at index 1 becomes 0x80FFFE03. This one value shows that the two widths agree on which end comes first. Indices 1 and 3 are both odd distances from the start of the buffer, which is what the header's promise of access at any alignment calls for.

The accessors also matter in their real positions. In the layout test I write 0x01020304 into wireSeqNum and look at the raw bytes at offset 16, where the wire sequence number must read 1, 2, 3, 4. The fields on either side, senderStart and port, have to remain zero. In the Brumehdr test, the ids parsed by fenlE_Pkt_readBrumehdr can be compared with direct reads of the same body at offsets 18, 22, 24 and 28. The parsed fields are already tied to constants, so this adds an independent check that both ways of reading give the same ids.

The second gap is fenl_runOrder. A sender start is an opening time in the sender's byte order, which the receiver does not know. The function decides which end is the most significant by counting how many bytes agree at each end. It returns 1 when the second start is later, -1 when it is earlier and 0 when it cannot tell. That makes the unknown byte order the thing to test, so each pair of times is written once with the most significant byte first and once with it last, and the expected result is the same for both.

I build those bytes with shifts in the test instead of calling fenl_put32. Otherwise a fault in the accessor would also disturb the run order cases and make a failure harder to place. The bytes are then copied into a uint32_t with memcpy, so the expectations do not depend on the byte order of the host that runs the test.

The most telling pair is 0x650000FF and 0x65000100, one second apart across a carry. Written most significant byte first and loaded on a little-endian host, they become 0xFF000065 and 0x00010065, so a plain integer comparison would call the second one older. fenl_runOrder finds two agreeing bytes at one end and none at the other, reads from the agreeing end and returns 1. Today no check here would notice if it were replaced by the plain comparison.

Two distinct pairs must give 0. Between 0x65FFFFFF and 0x66000000 no byte agrees at either end, although the times are one second apart. Between 0x65100007 and 0x65200107 one byte agrees at each end, which is a tie. It is tempting to expect a guess in these cases, but the function's contract is to say that it cannot tell, and a caller should be able to rely on that. Equal starts also give 0. I ask for every pair in both directions and expect the sign to flip, which leaves the zero cases at zero.

What remains is keeping the descriptions truthful. The opening comment of the file and the one above the first test both list what is covered, so both need to mention the accessors and the order of sender starts. No production code has to change, since the expected values follow from the header's inline definitions, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The packet header: layout, serial order, type names, STATUS body and the
-// Brumehdr of a message's first packet.
+// The packet header: layout, serial order, big-endian access, order of sender
+// starts, type names, STATUS body and the Brumehdr of a message's first packet.
 #include <stddef.h>
 #include <string.h>
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Pins the packet header helpers to fixed numbers: where each field sits in memory, how sequence
-// numbers compare, which name a type and its flags give, and how the STATUS body and Brumehdr are
-// read. The tests share no state and need no engine. A moved field or a changed byte order shows
-// up here as a wrong constant.
+// numbers and sender starts compare, what bytes the big-endian accessors write and read, which
+// name a type and its flags give, and how the STATUS body and Brumehdr are read. The tests share
+// no state and need no engine. A moved field or a changed byte order shows up here as a wrong
+// constant.
 TEST(FenlHeader, InMemoryLayout) {
   EXPECT_EQ(sizeof(FENLhdr), 24u);
   EXPECT_EQ(offsetof(FENLhdr, seqNum), 0u);
@@ -27,6 +28,14 @@
   EXPECT_EQ(offsetof(FENLhdr, nthPktInMsg), 22u);
   EXPECT_EQ(offsetof(FENLhdr, totPktInMsg), 23u);
   EXPECT_EQ(sizeof(fenlE_Addr), 8u);
+
+  // The wire sequence number is big-endian and fills its own four bytes, not its neighbours'.
+  FENLhdr h{};
+  fenl_put32(h.wireSeqNum, 0x01020304);
+  const uint8_t wire[] = {1, 2, 3, 4};
+  EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t *>(&h) + 16, wire, sizeof wire), 0);
+  EXPECT_EQ(h.senderStart, 0u);
+  EXPECT_EQ(h.port, 0);
 }
 
 TEST(FenlHeader, SerialOrder) {
@@ -51,6 +60,23 @@
   EXPECT_EQ(uint32_t(0xFFFFFFFFu + 1u), 0u);
 }
 
+TEST(FenlHeader, BigEndianAccess) {
+  // The bytes are compared before the value is read back: a round trip alone would also pass with
+  // both directions reversed. 0xEE marks the bytes that no write may touch.
+  uint8_t buf[7];
+  memset(buf, 0xEE, sizeof buf);
+  fenl_put32(buf + 1, 0x80FF0102u);
+  const uint8_t after32[] = {0xEE, 0x80, 0xFF, 0x01, 0x02, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(buf, after32, sizeof buf), 0);
+  EXPECT_EQ(fenl_get32(buf + 1), 0x80FF0102u);
+
+  fenl_put16(buf + 3, 0xFE03);
+  const uint8_t after16[] = {0xEE, 0x80, 0xFF, 0xFE, 0x03, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(buf, after16, sizeof buf), 0);
+  EXPECT_EQ(fenl_get16(buf + 3), 0xFE03);
+  EXPECT_EQ(fenl_get32(buf + 1), 0x80FFFE03u);
+}
+
 TEST(FenlHeader, TypeNames) {
   struct Case {
     uint8_t type, flags;
@@ -68,6 +94,35 @@
     h.pktType = c.type;
     h.flags = c.flags;
     EXPECT_STREQ(fenlE_Pkt_typeName(&h), c.name) << int(c.type) << "/" << int(c.flags);
+  }
+}
+
+TEST(FenlHeader, SenderStartOrder) {
+  struct Case {
+    uint32_t a, b;  // opening times in seconds
+    int order;      // 1 when b is later, 0 when it cannot be told
+  } cases[] = {
+      {0x65000010, 0x65000010, 0},
+      {0x65000010, 0x65000020, 1},
+      {0x650000FF, 0x65000100, 1},
+      {0x65FFFFFF, 0x66000000, 0},  // no byte agrees at either end
+      {0x65100007, 0x65200107, 0},  // one byte agrees at each end
+  };
+  for (const Case &c : cases) {
+    // The receiver does not know the sender's byte order, so both must give the same answer.
+    for (int lowFirst = 0; lowFirst < 2; ++lowFirst) {
+      uint8_t x[4], y[4];
+      for (int i = 0; i < 4; ++i) {
+        const int shift = lowFirst ? 8 * i : 24 - 8 * i;
+        x[i] = uint8_t(c.a >> shift);
+        y[i] = uint8_t(c.b >> shift);
+      }
+      uint32_t a, b;
+      memcpy(&a, x, 4);
+      memcpy(&b, y, 4);
+      EXPECT_EQ(fenl_runOrder(a, b), c.order) << std::hex << c.a << " " << c.b << " " << lowFirst;
+      EXPECT_EQ(fenl_runOrder(b, a), -c.order) << std::hex << c.b << " " << c.a << " " << lowFirst;
+    }
   }
 }
 
@@ -98,6 +153,11 @@
   EXPECT_EQ(b.toLogicalId, 5);
   EXPECT_EQ(b.kept, 0x77);
   EXPECT_EQ(b.msgFlags, 2);
+  // The accessors read the same ids straight from the body.
+  EXPECT_EQ(fenl_get32(first + 18), b.fromNodeId);
+  EXPECT_EQ(fenl_get16(first + 22), b.fromLogicalId);
+  EXPECT_EQ(fenl_get32(first + 24), b.toNodeId);
+  EXPECT_EQ(fenl_get16(first + 28), b.toLogicalId);
   // The flags fill bytes 32 and 33, so a length of 33 cuts them in half and is refused.
   EXPECT_EQ(fenlE_Pkt_readBrumehdr(first, 33, &b), 0);
 }
